The install tests cover only one registered profile outside C:\Users, with one form of path, and only where its feedback data is expected to go. Nothing checks that such a profile keeps its data when "-uninstall" finds no service or when the argument is not a known switch, nor that a reinstall clears its port file. Please cover more than one such profile, with and without a variable in the registered path, in both directions, and check that the user's own files survive. These switches delete from people's profiles, so too much deletion matters as much as too little.

The only place where these tests look at a profile outside C:\Users is the last one, InstallAndUninstallDeleteTheDataOfEveryRegisteredProfile. It registers a single ProfileList entry whose path starts with %SystemDrive%, writes one summary into that profile's FeedbackData folder, runs the switch, and checks that the folder is gone while the profile folder still exists. That is a sound check, but it covers one profile, one form of path and one direction.

Its comment promises that every registered profile loses its data. With a single entry under C:\Profiles, a program that stops after the first such profile still passes. So does one that handles the expanded form of the path but mishandles a plain one. I want two entries: the existing one with the variable, and one whose ProfileImagePath is simply C:\Homes\kiosk. Two different parent folders also rule out an answer that only knows C:\Profiles.

The opposite direction is the larger gap. UninstallWithoutTheServiceChangesNothing plants a summary only in the tree that FeedbackTree("ana") returns, and OtherArgumentsDoNothingAndAPlainRunAsksTheScm plants no data at all. If "-uninstall" deletes from registered profiles elsewhere before it notices that the service is absent, the first test does not see it. If "-uninstal" deletes anything, the second does not see it either, because it checks only the exit code, the service state and the absence of the policy file.

The check on what survives a legitimate deletion is also weak. The present test asks only whether the profile folder still exists. A program that empties the profile but leaves the top folder passes. A small document outside AppData, compared by its content after the run, turns this into a real statement: the feedback data goes and the user's own file stays. It also implies the old check, because the document cannot be read if the profile folder is gone.

I prefer to put the profiles in a small table inside FeedbackInstallTest and to build the helpers on the existing RegisterProfile. Copying the registration and the long AppData path into each test would work, but five tests need the same setup, and copies of a path like that drift apart. The shared fixture could hold the helpers as well, but RegisterProfile already lives in this class, and the need is specific to the install switches.

PlantOutsideProfiles registers each entry, writes a summary into its tree and writes the document. ExpectOutsideData then takes one bool, kept, and compares the existence of the tree with it. When the data should be kept, the helper also reads the summary back, because an empty folder left behind would otherwise count as kept. The document is compared in both cases. One helper with a flag keeps the two directions symmetrical, so a profile added to the table is checked in both.

Take the entry C:\Homes\kiosk and a run of "-uninstall" with no service installed. Under the present lines this entry does not exist, so whatever the program does to such a profile goes unnoticed and the test passes. Under the new lines, its tree must exist after the run, its summary must still read "summary" and its document must still read "notes". If the program removes the tree, exists gives false while kept is true, and the failure names the profile's host folder.

Now take the same entry with "-uninstall" over an installed service. Here kept is false, so the tree must be gone, and the summary is not read at all. The document must still read "notes". The entry with %SystemDrive% goes through the same checks, so the expansion that the present test relies on stays covered, and both entries are verified after the same run rather than in separate ones.

The reinstall test has its own detail. It writes a .feedback.cfg beside one user's feedback tree and expects "-install" to remove it, but it does this only for a user reached through FeedbackTree. I add the same file beside the tree of each outside profile and expect it to be gone too. The program very probably runs one deletion routine per profile, so the expectation for the other users should carry over. I limit this to the reinstall, since that is the only switch for which these lines already establish that the port file is removed.

There is one more state worth covering: a machine where the service was installed and has since been removed. UninstallRemovesTheServiceWithdrawsConsentAndDeletesData ends in exactly that state, after it has waited for State() to return 0. I extend it with a second "-uninstall". Before that run, I plant the outside profiles and write a policy with DisableAnalytics=1 and AnalyticsUserChoice=1. Afterwards, the policy text must be identical and the data must still be there, just as on a machine that never had the service.

Timing needs some care. A running service could in principle touch planted files itself, so I expect data to be kept only where no service is installed: after the wait for State() to return 0, in the test without the service, and in the loop over unknown arguments, which also checks that State() is 0. The cases that expect deletion plant their files over an installed service, as the present ones do. After those runs, I do not expect anything else about the service's own activity.

A failed registration must not hide behind a passing check. RegisterProfile uses ASSERT_EQ, which leaves only that function, so the checks that expect data to be kept could pass simply because the profile was never registered. I therefore wrap both the call inside PlantOutsideProfiles and the calls to PlantOutsideProfiles in ASSERT_NO_FATAL_FAILURE. That ends the test at the point where its setup is no longer what it claims to be.

In the loop over "-INSTALL", "/install" and "-uninstal", the argument is currently streamed into two separate expectations. The helper's expectations cannot receive it that way, so I use SCOPED_TRACE(argument) there, as the final test already does. Every failure inside the loop then names the argument, including those raised by the helper. The exit code and state are still compared with the same values, and the profiles are planted once before the loop, so damage done by any of the three arguments shows up.

What the tests should pin down is therefore a pair of statements about registered profiles outside C:\Users. Over an installed service, both switches remove the feedback tree of each one and leave the user's document. Without the service, "-uninstall" leaves everything, and so do the three unknown arguments. The program itself needs no change for this. If one of the new expectations fails, I would look first at how it enumerates ProfileList and at whether it asks for the service before it deletes.

@@ -36,6 +36,50 @@
               ERROR_SUCCESS);
     RegCloseKey(handle);
   }
+
+  // A profile outside C:\Users: its SID, its path as ProfileList holds it and the folder meant.
+  struct OutsideProfile {
+    const char16_t* sid;
+    const char16_t* image_path;
+    const char16_t* folder;
+  };
+  // One path with a variable to expand, one without.
+  static constexpr OutsideProfile kOutsideProfiles[] = {
+      {u"S-1-5-21-1-2-3-1500", u"%SystemDrive%\\Profiles\\zoe", u"C:\\Profiles\\zoe"},
+      {u"S-1-5-21-1-2-3-1501", u"C:\\Homes\\kiosk", u"C:\\Homes\\kiosk"},
+  };
+  static constexpr const char* kOutsideSummary = "FeedbackData2024-01-01-1.txt";
+
+  std::filesystem::path OutsideTree(const OutsideProfile& profile) {
+    return HostPath(profile.folder) / "AppData/Local/Quillmark/Glint Player/FeedbackData";
+  }
+  std::filesystem::path OutsidePortFile(const OutsideProfile& profile) {
+    return OutsideTree(profile).parent_path() / ".feedback.cfg";
+  }
+  // A file of the user's own, which no switch may touch.
+  std::filesystem::path OutsideDocument(const OutsideProfile& profile) {
+    return HostPath(profile.folder) / "Documents" / "notes.txt";
+  }
+  // Registers the outside profiles, each with a daily summary and a document.
+  void PlantOutsideProfiles() {
+    for (const OutsideProfile& profile : kOutsideProfiles) {
+      ASSERT_NO_FATAL_FAILURE(RegisterProfile(profile.sid, profile.image_path));
+      WriteHostFile(OutsideTree(profile) / kOutsideSummary, "summary");
+      WriteHostFile(OutsideDocument(profile), "notes");
+    }
+  }
+  // Checks that the planted feedback data is all there (`kept`) or gone with its folder; the
+  // documents stay either way.
+  void ExpectOutsideData(bool kept) {
+    for (const OutsideProfile& profile : kOutsideProfiles) {
+      SCOPED_TRACE(HostPath(profile.folder).string());
+      EXPECT_EQ(std::filesystem::exists(OutsideTree(profile)), kept);
+      if (kept) {
+        EXPECT_EQ(ReadHostFile(OutsideTree(profile) / kOutsideSummary), "summary");
+      }
+      EXPECT_EQ(ReadHostFile(OutsideDocument(profile)), "notes");
+    }
+  }
 };
 
 int Ticket(const std::string& text) {
@@ -62,10 +106,18 @@
   std::string first = PolicyValue("AnalyticsThrottleValue");
   WriteHostFile(FeedbackTree("ana") / "FeedbackData2024-01-01-1.txt", "summary");
   WriteHostFile(FeedbackTree("bo").parent_path() / ".feedback.cfg", "FeedbackServicePort=9");
+  ASSERT_NO_FATAL_FAILURE(PlantOutsideProfiles());
+  for (const OutsideProfile& profile : kOutsideProfiles) {
+    WriteHostFile(OutsidePortFile(profile), "FeedbackServicePort=9");
+  }
   ASSERT_TRUE(machine::AdvanceClock(3600LL * 1000000000));  // another second to seed from
   EXPECT_EQ(Run("-install").exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(FeedbackTree("ana")));
   EXPECT_FALSE(std::filesystem::exists(FeedbackTree("bo").parent_path() / ".feedback.cfg"));
+  ExpectOutsideData(false);
+  for (const OutsideProfile& profile : kOutsideProfiles) {
+    EXPECT_FALSE(std::filesystem::exists(OutsidePortFile(profile))) << OutsidePortFile(profile);
+  }
   EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
   EXPECT_EQ(PolicyValue("AnalyticsUserChoice"), "1");
   EXPECT_NE(PolicyValue("AnalyticsThrottleValue"), first);
@@ -82,22 +134,34 @@
   EXPECT_EQ(PolicyValue("AnalyticsThrottleValue"), "0");
   EXPECT_EQ(PolicyValue("DisableAnalytics"), "0");
   EXPECT_FALSE(std::filesystem::exists(FeedbackTree("ana")));
+  // A second "-uninstall" finds no service, so it leaves what was written since.
+  const std::string policy = "DisableAnalytics=1\r\nAnalyticsUserChoice=1\r\n";
+  WritePolicy(policy);
+  ASSERT_NO_FATAL_FAILURE(PlantOutsideProfiles());
+  EXPECT_EQ(Run("-uninstall").exit_code, 0);
+  EXPECT_EQ(Policy(), policy);
+  ExpectOutsideData(true);
 }
 
 TEST_F(FeedbackInstallTest, UninstallWithoutTheServiceChangesNothing) {
   const std::string policy = "DisableAnalytics=1\r\nAnalyticsUserChoice=1\r\n";
   WritePolicy(policy);
   WriteHostFile(FeedbackTree("ana") / "FeedbackData2024-01-01-1.txt", "summary");
+  ASSERT_NO_FATAL_FAILURE(PlantOutsideProfiles());
   EXPECT_EQ(Run("-uninstall").exit_code, 0);
   EXPECT_EQ(Policy(), policy);
+  ExpectOutsideData(true);
   EXPECT_TRUE(std::filesystem::exists(FeedbackTree("ana") / "FeedbackData2024-01-01-1.txt"));
 }
 
 TEST_F(FeedbackInstallTest, OtherArgumentsDoNothingAndAPlainRunAsksTheScm) {
+  ASSERT_NO_FATAL_FAILURE(PlantOutsideProfiles());
   for (const char* argument : {"-INSTALL", "/install", "-uninstal"}) {
+    SCOPED_TRACE(argument);
     ProgramRun run = Run(argument);
-    EXPECT_EQ(run.exit_code, 0) << argument;
-    EXPECT_EQ(State(), 0u) << argument;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(State(), 0u);
+    ExpectOutsideData(true);
   }
   EXPECT_FALSE(std::filesystem::exists(policy()));
   ASSERT_EQ(Run("-install").exit_code, 0);
@@ -136,18 +200,15 @@
   }
 }
 
-// Every profile the machine registers loses its feedback data, also one outside C:\Users.
+// Every profile the machine registers loses its feedback data, also those outside C:\Users; the
+// user's own files stay.
 TEST_F(FeedbackInstallTest, InstallAndUninstallDeleteTheDataOfEveryRegisteredProfile) {
   ASSERT_EQ(Run("-install").exit_code, 0);  // both delete data only over an installed service
   for (const char* argument : {"-install", "-uninstall"}) {
     SCOPED_TRACE(argument);
-    RegisterProfile(u"S-1-5-21-1-2-3-1500", u"%SystemDrive%\\Profiles\\zoe");
-    std::filesystem::path tree =
-        HostPath(u"C:\\Profiles\\zoe") / "AppData/Local/Quillmark/Glint Player/FeedbackData";
-    WriteHostFile(tree / "FeedbackData2024-01-01-1.txt", "summary");
+    ASSERT_NO_FATAL_FAILURE(PlantOutsideProfiles());
     EXPECT_EQ(Run(argument).exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(tree));
-    EXPECT_TRUE(std::filesystem::exists(HostPath(u"C:\\Profiles\\zoe")));
+    ExpectOutsideData(false);
   }
 }
 
